The hybrid end-to-end test adds a fourth disk, but several of its checks after the growth would also pass on what the test set up earlier. The map-dump check accepts a log line written before the growth. md2's UUID is never compared with its earlier value, and the plan that is run is not compared with the one that was examined. The check that the volume is mounted and writable happens only before the growth. The test should tell the state before the growth from the state after it, so that a growth that skips a step fails here.

The test builds a volume, grows it with a fourth disk and then inspects the result. The weakness is in that last part. Several checks read evidence that may already exist when VELMSpaceRaidActionExecute is called, so they can succeed even if the run never does what they are meant to confirm. A test of a transition has to know both ends of it, and this one mostly records only the far end.

The clearest case is the syslog check. syslog_contains searches every message captured so far, including those sent before the run. The test itself calls VELMSpaceMapFileDump long before the growth and requires it to succeed. That call probably logs the same "[Info] Success Dump map file" line, and then the later EXPECT_TRUE is already satisfied before the run starts.

Suppose the first dump logs one such line and a broken run logs none. The present check finds the old line and passes. If I count matching messages just before the run and again after it, the counts are 1 and 1, and EXPECT_GT fails. With a correct run that dumps once, they are 1 and 2. If the first dump turns out to log nothing, the counts are 0 and 1, so the comparison works in that case too.

I compare for "greater than" and not for an exact difference. The test has no stake in how many times the run refreshes the map, and a second dump would be harmless. Clearing the log would be the obvious alternative, but the sandbox offers syslog_lines for reading and nothing for emptying it. Comparing the map files themselves would tie the test to their contents, which is more than this check is about.

The UUID checks have the same shape. The old UUID of md3 is saved before the run and compared afterwards, which is right. For md2 the UUID is read only after the run and then used as the expected value for the blocks. If the growth recreated md2, the test would read the new UUID, find it in the blocks and be content, although md2 is supposed to be extended in place.

So I read md2's UUID next to md3's before the run and require the two md2 values to match afterwards. If md2 had UUID A before and B after, the present lines accept a block naming B, while the new comparison of B with A fails. For md3 the expectation stays the opposite, because its conversion from raid1 writes new superblocks and the UUID has to change.

The space blocks deserve a starting point as well. Before the run, the blocks on sda, sdb and sdc should name md2 and the old md3, and sdd should carry no block. With that pinned down, the existing check after the run shows a real rewrite on three disks and a first write on the fourth. The order in the list is the order in which the arrays are passed when the blocks are made, md2 first, and the check after the run already relies on the same order.

There is also a gap between the plan that is examined and the plan that is executed. The first plan goes to the action decision, and its actions are compared by array path, task and partitions. It is then freed, and VELMSpaceDiskInit hands out a second plan, which is the one the run receives. Nothing ties the two together, so the checked actions could belong to a plan that is never run.

I describe a plan as its partition numbers with their disks and compare the two descriptions. The first description has to be taken before VELMSpaceRaidActionDecide, because that function receives the plan through a non-const pointer and might change it. I leave the sizes out: the second plan is made while the disk is being prepared, and the number and disk are enough to show that the examined actions concern the same partitions.

The list of new partitions is weaker evidence than it looks. The nodes of sdd5 and sdd6 are created together with the simulated disk, so their names exist before anything is partitioned. I therefore also ask RCPartitionConfigs about both numbers on sdd. It answers ~0ULL for a partition that is missing from the disk, so any other answer shows that the preparation wrote them. I do not pin the sizes, since an exact number would need reasoning about the layout that this place does not offer.

The level check at the end walks the array list and expects raid5 from every record. It dereferences pInfo without looking, although the fixture's own members helper allows for a node with no record, and it says nothing about the starting levels. A map from array path to level serves both moments: before the growth md2 is raid5 and md3 is raid1, and afterwards both are raid5. A node without a record then shows up as a missing entry in a readable failure instead of a crash.

The mounted-volume check runs only while the volume still has three disks. The enumeration reports a volume as writable when it is mounted read-write and its space is not busy, so a growth that left the space busy would matter to a user exactly there. I move those expectations into one helper and call it at both moments, with a trace text that says which call failed. The existing ASSERT_NE inside it only leaves the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep stopping the test.

For the same reason I repeat the path, device kind and redundancy on the record that is read after the growth. Those values should survive: the path belongs to the volume, members on fifth partitions keep it hybrid, and two raid5 arrays still tolerate one lost disk. If the conversion of md3 changed what the volume is, the present final checks on members, levels, busy state and flags would not necessarily notice.

None of this calls for a change in the product or in the shared fixture, and no existing expectation gets weaker. The loop over levels becomes an equality that names both arrays, and a higher count of dump lines still implies that at least one exists. The remaining assumption is that the run itself logs its dump, which the position of the present check after the run already suggests. If the run does not, the test should fail, because that is precisely the step the check claims to cover.

@@ -36,6 +36,44 @@
     os << a.task << ":" << a.path << "{";
     for (const auto &p : a.parts) os << p << " ";
     return os << "}";
+}
+
+// The RAID level of each array of the space, by array path.
+std::map<std::string, int> raid_levels_of(const SPACE_INFO *space) {
+    std::map<std::string, int> out;
+    for (const RAID_LIST *n = space->pRaidList; n; n = n->pNext)
+        if (n->pInfo) out[n->pInfo->szPath] = n->pInfo->level;
+    return out;
+}
+
+// The partitions of a plan as "number:disk", in the plan's order, so that two plans can be
+// compared after one of them is freed.
+std::vector<std::string> planned_partitions(const SPACE_PARTITION *plan) {
+    std::vector<std::string> out;
+    for (const SPACE_PARTITION *p = plan; p; p = p->pNext)
+        for (const std::string &disk : items(p->pDisks)) out.push_back(std::to_string(p->partNo) + ":" + disk);
+    return out;
+}
+
+// How many successful map dumps the log holds so far. The log is never emptied during a test, so
+// only a higher count shows that another dump was made.
+size_t map_dumps_logged() {
+    size_t count = 0;
+    for (const SyslogLine &line : syslog_lines())
+        if (line.text.find("[Info] Success Dump map file") != std::string::npos) ++count;
+    return count;
+}
+
+// /volume1 is the one volume listed, and it is mounted and writable. `when` tells the calls apart
+// in a failure.
+void expect_volume_in_use(const char *when) {
+    SCOPED_TRACE(when);
+    VOLUME_MOUNT_VOL_INFO *volumes = VELMVolumeMountVolInfoEnum(nullptr, 0);
+    ASSERT_NE(volumes, nullptr);
+    EXPECT_STREQ(volumes->szMountPath, "/volume1");
+    EXPECT_EQ(volumes->writable, 1);
+    EXPECT_EQ(volumes->pNext, nullptr);
+    VELMVolumeMountVolInfoFree(volumes);
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     // The blocks must be on the disks before the dump, since the map is put together from what the
     // disks say about their group.
     ASSERT_TRUE(write_volume_block({"/dev/md2", "/dev/md3"}, {"/dev/sda", "/dev/sdb", "/dev/sdc"}));
+    // This dump can leave the same line in the log as the one the growth makes, which is why the
+    // check after the growth compares counts.
     ASSERT_GE(VELMSpaceMapFileDump(), 1);
 
     SPACE_INFO *space = the_volume();
@@ -82,17 +122,14 @@
     EXPECT_EQ(space->deviceKind, SPACE_DEVICE_HYBRID);
     EXPECT_EQ(space->redundancy, 1);
     EXPECT_EQ(members(space), (std::map<std::string, int>{{"/dev/md2", 3}, {"/dev/md3", 2}}));
+    EXPECT_EQ(raid_levels_of(space),
+              (std::map<std::string, int>{{"/dev/md2", RAID_LEVEL_RAID5}, {"/dev/md3", RAID_LEVEL_RAID1}}));
 
     make_dir("/volume1");
     // The enumeration reads this line for the mount path, and "rw" is what makes the volume
-    // writable below.
+    // writable, here and after the growth.
     write_file("/proc/mounts", "/dev/vg1/lv /volume1 ext4 rw,relatime 0 0\n");
-    VOLUME_MOUNT_VOL_INFO *volumes = VELMVolumeMountVolInfoEnum(nullptr, 0);
-    ASSERT_NE(volumes, nullptr);
-    EXPECT_STREQ(volumes->szMountPath, "/volume1");
-    EXPECT_EQ(volumes->writable, 1);
-    EXPECT_EQ(volumes->pNext, nullptr);
-    VELMVolumeMountVolInfoFree(volumes);
+    ASSERT_NO_FATAL_FAILURE(expect_volume_in_use("before the growth"));
 
     // A fourth disk of 2 TB.
     make_disk("sdd", {1, 2, 5, 6}, kTwoTB);
@@ -107,6 +144,8 @@
     // The plan is first made on its own so that the decided actions can be looked at. It is freed
     // again, and VELMSpaceDiskInit returns another one for the run.
     ASSERT_EQ(VELMSpaceDiskDataPartitionPlan(&grow, &plan, &type), 0);
+    // Noted before the decision, which takes the plan through a non-const pointer.
+    const std::vector<std::string> examined = planned_partitions(plan);
     SPACE_RAID_ACTION *actions = nullptr;
     // The first planned action heads the list and later ones follow in reverse order, so md3's
     // grow (5) stands before its conversion (8) although the conversion was planned first.
@@ -127,10 +166,23 @@
     ASSERT_EQ(VELMSpaceDiskInit(&grow, &parts, &plan), 0);
     EXPECT_EQ(items(parts), (std::vector<std::string>{"/dev/sdd5", "/dev/sdd6"}));
     VLIBCSzListFree(parts);
+    // The actions compared above came from the first plan, so they say something about the run
+    // only if this plan holds the same partitions.
+    EXPECT_EQ(planned_partitions(plan), examined);
+    // The nodes of sdd5 and sdd6 were made together with the disk. That the partitions exist is
+    // shown by the disk's own boot-record chain.
+    for (int part : {5, 6}) EXPECT_NE(RCPartitionConfigs(part, "/dev/sdd", nullptr, nullptr), ~0ULL) << part;
     char oldUuid[64];
     // Read before the run, because the conversion writes new superblocks and the old UUID cannot
     // be had from the array afterwards.
     ASSERT_EQ(VELMRaidUuidGet("/dev/md3", oldUuid, sizeof oldUuid), 1);
+    char md2Before[64];
+    ASSERT_EQ(VELMRaidUuidGet("/dev/md2", md2Before, sizeof md2Before), 1);
+    // Until the run the blocks name the old md3, and the new disk has no block.
+    for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc"})
+        EXPECT_EQ(block_uuids(disk), (std::vector<std::string>{md2Before, oldUuid})) << disk;
+    EXPECT_EQ(block_uuids("/dev/sdd"), std::vector<std::string>{});
+    const size_t dumpsBefore = map_dumps_logged();
     ASSERT_EQ(VELMSpaceRaidActionExecute(&req, plan), 0);
     VELMSpacePartitionListFree(plan);
 
@@ -139,11 +191,14 @@
     EXPECT_STRNE(newUuid, oldUuid);
     char md2Uuid[64];
     ASSERT_EQ(VELMRaidUuidGet("/dev/md2", md2Uuid, sizeof md2Uuid), 1);
+    // md2 is grown in place and not made anew, so unlike md3 it keeps its UUID.
+    EXPECT_STREQ(md2Uuid, md2Before);
     // sda has no member in md3 and must still name it: a block lists the arrays of the whole
     // volume, not those of its own disk.
     for (const char *disk : {"/dev/sda", "/dev/sdb", "/dev/sdc", "/dev/sdd"})
         EXPECT_EQ(block_uuids(disk), (std::vector<std::string>{md2Uuid, newUuid})) << disk;
-    EXPECT_TRUE(syslog_contains("[Info] Success Dump map file"));
+    // The run has to dump the map itself; the dump made before the growth does not count.
+    EXPECT_GT(map_dumps_logged(), dumpsBefore);
 
     // The record was read before the growth and still describes three disks, so the volume is
     // looked up again.
@@ -152,9 +207,17 @@
     ASSERT_NE(space, nullptr);
     // md2 on four disks; md3, which only the 2 TB disks carry, on three, now raid5.
     EXPECT_EQ(members(space), (std::map<std::string, int>{{"/dev/md2", 4}, {"/dev/md3", 3}}));
-    for (const RAID_LIST *n = space->pRaidList; n; n = n->pNext) EXPECT_EQ(n->pInfo->level, RAID_LEVEL_RAID5);
+    EXPECT_EQ(raid_levels_of(space),
+              (std::map<std::string, int>{{"/dev/md2", RAID_LEVEL_RAID5}, {"/dev/md3", RAID_LEVEL_RAID5}}));
+    // The new disk and the conversion leave the volume what it was: same path, same kind, and
+    // still one disk of redundancy.
+    EXPECT_STREQ(space->szPath, "/volume1");
+    EXPECT_EQ(space->deviceKind, SPACE_DEVICE_HYBRID);
+    EXPECT_EQ(space->redundancy, 1);
     EXPECT_EQ(VELMSpaceIsBusy(space), 0);
     EXPECT_EQ(space->status.flags, 0);
     VELMSpaceInfoFree(space);
     VLIBCSzListFree(fresh);
-}
+    // A space left busy would show here as a volume that is no longer writable.
+    ASSERT_NO_FATAL_FAILURE(expect_volume_in_use("after the growth"));
+}
